When the shell-session scenarios fail for a reason outside the checks themselves, they say little or mislead. A fork that fails is read as a run that exited with 0, a job that has already gone passes the check on its process group, and an empty trace is indexed. An interpreter script that cannot be set up goes unnoticed. Setup failures should stop the test with their cause. A failing background run should say how it ended, what it last traced and what it wrote on stderr. What the scenarios require of the game stays as it is.

These tests start real processes, so much can go wrong before the game's behaviour is in question at all: a temporary file that cannot be made, a fork that is refused, a binary that cannot be executed. The present code mostly ignores such failures and lets a later expectation fail for an unrelated-looking reason. I want each failure to be reported where it happens, and a failed expectation about a background run to carry enough to diagnose it.

The worst case is in `BackgroundRun`. The constructor stores the result of `fork()` in `pid_` and only handles the value 0, so a failed fork leaves `pid_` at -1. `Wait` then calls `waitpid(-1, &raw, WNOHANG)`, which means any child. With no child to wait for, it returns -1, and that equals `pid_`. Since `raw` is still 0, `WIFEXITED(raw)` is true and `WEXITSTATUS(raw)` is 0, so a game that never existed is reported as having exited with status 0.

With the time-limit test as the example, that status makes `EXPECT_EQ(*status, 3)` fail with a puzzling 0, and the next line calls `back()` on the empty vector that `Trace()` returns, which is undefined behaviour. Under the new lines the constructor throws a `std::system_error` naming the fork and the text for `errno`. GoogleTest reports an exception that escapes a test body as a failure of that test, with its message, so neither line is reached.

Throwing suits this code better than a flag that each test would have to query. `ScratchDir`, which the class already holds, throws when its directory cannot be made, and `WriteFile` from the test support throws when it cannot write. I can therefore replace both unchecked `std::ofstream` writes with `WriteFile`, and use one small helper, `CallFailed`, for the system calls. It takes a `const char*`, so `errno` is read before any string is built that might disturb it.

`Wait` needs one more distinction. Today, any `waitpid` result other than `pid_` counts as "still running", so a genuine error is retried until the deadline and then looks like a run that did not stop. I keep retrying on `EINTR` and throw for other errors. The documented result stays the same: an exit status, -1 when a signal ended the run, or `nullopt` when it is still running. The signal's number is remembered separately, because -1 alone does not tell a crash from a kill.

The child also fails too quietly. It leaves with 126 when `chdir` fails and 127 when `execv` fails, and the reason is lost. I keep both statuses and print the reason with `perror` first. I also send the child's stderr to a file in the run's own directory, so that a test can quote it. If `chdir` itself fails, or that file cannot be opened, the message still goes to the test's own stderr, which is the only place left.

I considered moving the class over to `StartProcess`, which already redirects streams and throws when it cannot fork. However, its `ProcessSpec` puts a time limit on the child, enforced by `SIGALRM`, and its companion `WaitProcess` takes no deadline, while these tests have to poll with a limit of their own. Keeping the fork here and checking it is the smaller and safer change.

With stderr captured, a single `Report` method can describe a run: whether it has ended and how, the last line of its trace, and its stderr. The failure messages for background runs use it. For a binary that cannot be executed, the text says that the run exited with status 127, that the trace has no lines, and that stderr holds the path with the system's reason.

The stop-signal test has its own waiting loop, which looks for the session file up to 1000 times with 10 ms between looks. It never asks whether the game is still alive, so a game that exits at once costs about ten seconds before the test says "the interpreter never ran". I move this into `WaitForSession`, which uses `Wait(0.01)` as its pause and stops as soon as the run has ended. It reads the file once more before giving up, because the interpreter may have written it just before the end.

That makes one new case possible: the session is found, but the run has already been reaped, so its process number no longer belongs to it. Sending a signal to that number would be wrong. The test therefore asserts that `Wait(0)` returns no status immediately before `kill`. If the run is alive at that point and ends a moment later, it remains an unreaped child, so its number cannot be reused. The result of `kill` is asserted as well.

The process-group check in the same test can pass without proving anything. `getpgid` returns -1 for a process that does not exist, and -1 differs from every session id, so `ASSERT_NE` succeeds. For a session 500 whose job has died, the comparison today is -1 against 500, and it passes. I store the group and first require it to be greater than 0, after which the original comparison stands. A healthy job, which is a `sleep 1000`, satisfies both. A `SCOPED_TRACE` also names the signal for every failure inside the loop.

`Comspec` ignores failure at every step. If `mkstemp` fails, it continues with whatever the template holds, and an unnoticed failure of `chmod` or `setenv` means the game starts something other than the intended script, or nothing. Each of these now throws. A constructor that throws gets no destructor call, so it has to remove the file itself first. The environment needs no repair in that case, because `setenv` is the last step.

Its destructor has a related problem. `fs::remove` without an error code throws on a real failure, and an exception leaving a destructor terminates the whole test program, taking the other results with it. I use the overload that takes a `std::error_code` and turn an error into an ordinary failed expectation that names the path. A script that is already missing is no error for this overload, just as it is none for the present call.

The idle test goes through `RunPentoro`, which already supplies `stderr_text`. It only needs a check that the trace is not empty before `back()`, and the stderr text in the messages. The time-limit test needs the same check on its trace, which I read once into a variable. No existing expectation is weakened: the statuses, the final trace lines, the dump contents and the empty session are still required. What is added follows from a healthy run, so these tests should pass as before, apart from saying much more when they do not.

@@ -13,12 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Harness.h"
@@ -41,28 +43,47 @@
   return left;
 }
 
-// An executable script for COMSPEC, named for the length of a test.
+// The error of the system call `call` that has just failed, to be thrown.
+std::system_error CallFailed(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// An executable script for COMSPEC, named for the length of a test. Throws when the script
+// cannot be made or named.
 class Comspec {
  public:
   explicit Comspec(const std::string& body) {
     char templ[] = "/tmp/pentoro-comspec-XXXXXX";
     const int fd = mkstemp(templ);
-    if (fd >= 0) close(fd);
+    if (fd < 0) throw CallFailed("mkstemp for the COMSPEC script");
+    close(fd);
     path_ = templ;
-    std::ofstream(path_) << "#!/bin/sh\n" << body;
-    chmod(path_.c_str(), 0755);
-    if (const char* old = std::getenv("COMSPEC")) old_ = old;
-    setenv("COMSPEC", path_.c_str(), 1);
+    try {
+      testing_support::WriteFile(path_, "#!/bin/sh\n" + body);
+      if (chmod(path_.c_str(), 0755) != 0) throw CallFailed("chmod of the COMSPEC script");
+      if (const char* old = std::getenv("COMSPEC")) old_ = old;
+      if (setenv("COMSPEC", path_.c_str(), 1) != 0) throw CallFailed("setenv of COMSPEC");
+    } catch (...) {
+      RemoveScript();  // no destructor runs after a constructor that throws
+      throw;
+    }
   }
   ~Comspec() {
     if (old_)
       setenv("COMSPEC", old_->c_str(), 1);
     else
       unsetenv("COMSPEC");
-    fs::remove(path_);
+    RemoveScript();
   }
 
  private:
+  // Fails the test, without throwing, when the script cannot be removed.
+  void RemoveScript() {
+    std::error_code error;
+    fs::remove(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+
   fs::path path_;
   std::optional<std::string> old_;
 };
@@ -89,30 +110,41 @@
   const Comspec shell(kJobAndStubbornShell);
   const Result run = RunPentoro("<Alt+Space>", {"--idle", "1"});
   EXPECT_EQ(run.status, 0) << run.stderr_text;
+  ASSERT_FALSE(run.trace.empty()) << "nothing was traced; stderr: " << run.stderr_text;
   EXPECT_EQ(run.trace.back().substr(run.trace.back().find(' ') + 1), "exit 0");
   const auto session = SessionOf(run.dir);
-  ASSERT_TRUE(session) << "the interpreter never ran";
+  ASSERT_TRUE(session) << "the interpreter never ran; stderr: " << run.stderr_text;
   EXPECT_EQ(LeftInSession(session->first), std::vector<std::string>{});
 }
 
-// The game run headless in the background on `keys`, in a directory of its own.
+// Ends a forked child in which `what` has just failed: says why on stderr, then exits.
+[[noreturn]] void EndChild(const char* what, int status) {
+  std::perror(what);
+  _exit(status);
+}
+
+// The game run headless in the background on `keys`, in a directory of its own, where its
+// stderr goes to "stderr.txt". Throws when the script cannot be written or the fork fails.
 class BackgroundRun {
  public:
   BackgroundRun(const std::string& keys, std::vector<std::string> args) {
     dir_ = scratch_.Path();
-    std::ofstream(dir_ / "script.txt") << keys;
+    testing_support::WriteFile(dir_ / "script.txt", keys);
     std::vector<std::string> argv = {PENTORO_BINARY, "--headless", "--script", "script.txt",
                                      "--seed",       "1",          "--trace",  "out.trace",
                                      "--dump-text",  "out.txt",    "--idle",   "1000"};
     argv.insert(argv.end(), args.begin(), args.end());
     pid_ = fork();
+    if (pid_ < 0) throw CallFailed("fork for the game");
     if (pid_ == 0) {
-      if (chdir(dir_.c_str()) != 0) _exit(126);
+      if (chdir(dir_.c_str()) != 0) EndChild("chdir to the run's directory", 126);
+      const int err = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (err < 0 || dup2(err, STDERR_FILENO) < 0) EndChild("stderr.txt", 126);
       std::vector<char*> raw;
       for (std::string& a : argv) raw.push_back(a.data());
       raw.push_back(nullptr);
       execv(raw[0], raw.data());
-      _exit(127);
+      EndChild(raw[0], 127);
     }
   }
   ~BackgroundRun() {
@@ -123,19 +155,48 @@
   }
   const fs::path& Dir() const { return dir_; }
   pid_t Pid() const { return pid_; }
-  // The exit status (-1: ended by a signal); nullopt if it still runs after `seconds`.
+  // The exit status (-1: ended by a signal, which Report names); nullopt if it still runs
+  // after `seconds`. Throws when it cannot be waited for.
   std::optional<int> Wait(double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!status_) {
       int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_)
+      const pid_t waited = waitpid(pid_, &raw, WNOHANG);
+      if (waited == pid_) {
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      else if (std::chrono::steady_clock::now() > end)
+        if (WIFSIGNALED(raw)) signal_ = WTERMSIG(raw);
+      } else if (waited < 0 && errno != EINTR) {
+        throw CallFailed("waitpid for the game");
+      } else if (std::chrono::steady_clock::now() > end) {
         return std::nullopt;
-      else
+      } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
     }
     return status_;
+  }
+  // The session and job the interpreter tells of; nullopt if it has not told them after
+  // `seconds`, or when the run has ended without them.
+  std::optional<std::pair<pid_t, pid_t>> WaitForSession(double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!Wait(0.01) && std::chrono::steady_clock::now() < end)
+      if (const auto session = SessionOf(dir_)) return session;
+    return SessionOf(dir_);
+  }
+  // What a failed check should tell of the run: how it ended (as far as Wait has seen), the
+  // last line of its trace and its stderr.
+  std::string Report() const {
+    std::ostringstream report;
+    if (!status_)
+      report << "the run had not ended";
+    else if (signal_ != 0)
+      report << "the run was ended by signal " << signal_;
+    else
+      report << "the run exited with status " << *status_;
+    const std::vector<std::string> trace = Trace();
+    report << "; last traced: " << (trace.empty() ? "nothing" : trace.back());
+    report << "; stderr: " << ReadFile(dir_ / "stderr.txt");
+    return report.str();
   }
   std::vector<std::string> Trace() const {
     std::vector<std::string> lines;
@@ -150,23 +211,26 @@
   fs::path dir_;
   pid_t pid_ = -1;
   std::optional<int> status_;
+  int signal_ = 0;  // the signal that ended it, or 0
 };
 
 TEST(ShellSession, AStopSignalToTheGameEndsTheRunAndTheWholeSession) {
   const Comspec shell(kJobAndStubbornShell);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     BackgroundRun run("<Alt+Space>", {});
-    std::optional<std::pair<pid_t, pid_t>> session;
-    for (int i = 0; i < 1000 && !(session = SessionOf(run.Dir())); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(session) << "the interpreter never ran";
-    ASSERT_NE(getpgid(session->second), session->first) << "the job has a group of its own";
-    kill(run.Pid(), signal_number);
+    SCOPED_TRACE("signal " + std::to_string(signal_number));
+    const auto session = run.WaitForSession(10);
+    ASSERT_TRUE(session) << "the interpreter never ran: " << run.Report();
+    const pid_t job_group = getpgid(session->second);
+    ASSERT_GT(job_group, 0) << "the job " << session->second << " has gone";
+    ASSERT_NE(job_group, session->first) << "the job has a group of its own";
+    ASSERT_FALSE(run.Wait(0)) << "the run ended before the signal: " << run.Report();
+    ASSERT_EQ(kill(run.Pid(), signal_number), 0) << "the signal could not be sent";
     const std::optional<int> status = run.Wait(20);
-    ASSERT_TRUE(status) << "signal " << signal_number << " did not end the run";
-    EXPECT_EQ(*status, 128 + signal_number);
+    ASSERT_TRUE(status) << "signal " << signal_number << " did not end it: " << run.Report();
+    EXPECT_EQ(*status, 128 + signal_number) << run.Report();
     const std::vector<std::string> trace = run.Trace();
-    ASSERT_FALSE(trace.empty());
+    ASSERT_FALSE(trace.empty()) << run.Report();
     EXPECT_EQ(trace.back(), "exit " + std::to_string(128 + signal_number));
     EXPECT_NE(ReadFile(run.Dir() / "out.txt").find("Type EXIT to return"), std::string::npos)
         << "the text dump is written, showing the interpreter's screen";
@@ -178,12 +242,15 @@
   const Comspec shell("echo $$ 0 >session\nexec yes printing\n");
   BackgroundRun run("<Alt+Space>", {"--max-time", "4"});
   const std::optional<int> status = run.Wait(60);
-  ASSERT_TRUE(status) << "the run did not stop";
-  EXPECT_EQ(*status, 3);
-  EXPECT_EQ(run.Trace().back(), "exit 3");
-  EXPECT_NE(ReadFile(run.Dir() / "out.txt").find("printing"), std::string::npos);
+  ASSERT_TRUE(status) << "the run did not stop: " << run.Report();
+  EXPECT_EQ(*status, 3) << run.Report();
+  const std::vector<std::string> trace = run.Trace();
+  ASSERT_FALSE(trace.empty()) << run.Report();
+  EXPECT_EQ(trace.back(), "exit 3");
+  EXPECT_NE(ReadFile(run.Dir() / "out.txt").find("printing"), std::string::npos)
+      << "the text dump shows what the interpreter prints: " << run.Report();
   const auto session = SessionOf(run.Dir());
-  ASSERT_TRUE(session);
+  ASSERT_TRUE(session) << "the interpreter never ran: " << run.Report();
   EXPECT_EQ(LeftInSession(session->first), std::vector<std::string>{});
 }
 
